When the read of a client's documents breaks off partway, the balances are summed over the documents read so far and treated as complete, so the client's row can end up with totals that are too low. When the read cannot start at all, the caller gets zeros, which look like a client without sales.

A broken-off read should count as a failed read and leave no partial document list. After any failed read, the recomputation should answer false, leave the row alone and give the caller the figures last stored for the client, or zeros if those cannot be read either.

The cause of the partial sums is in how `ReadClientDocuments` ends. Its loop runs until `ds.Eof()` and the function then returns true unconditionally. In `TDataSet`, `Eof()` is also true when the engine could not give the next row, and `Failed()` exists to tell that case from the real end of the rows. Nothing here asks `Failed()`, so a read that breaks off after two rows looks exactly like a client with two documents.

`RecomputeClientBalances` trusts that answer. It sums whatever is in `docs`, puts the sum into `*balances`, and only stops when `read` is false. After a broken-off read `read` is true, so the function carries on to the lookup in `klienci` and, by its own description, writes the result back to the client's row. This is the worse of the two problems, because a passing database fault turns into wrong stored figures that stay until the next successful recomputation.

Take a client with three documents of type "VAT" whose `Wart` values are 100, 200 and 300, and let the engine fail when it is asked for the third row. Today `docs` holds two entries, `ReadClientDocuments` answers true, and `Wasp` comes out as 300 instead of 600. With `Failed()` checked after the loop, the list is cleared, the answer is false, and no sum is made. The row keeps the 600 it had, assuming it was up to date before.

The second problem is the read that cannot be opened. The present comment states the behaviour openly: the list is empty, so the caller gets zeros together with false. That is only harmless if the caller looks at the return value. The code behind the client's card calls `RecomputeClientBalances(ClientID, &b)` and ignores the answer, so the card probably shows a client with no sales and nothing overdue. If the stored `Wasp` is 600 and the open fails, the caller gets 0 today and will get 600 afterwards, with false in both cases.

I want to give the stored figures rather than leave `*balances` untouched. The header promises that the figures are in `*balances` either way, and a caller that passes a fresh `TClientBalances` would still see zeros if I simply skipped the assignment. The last stored figures may be out of date, but they come from an earlier recomputation, and false still tells an attentive caller that they are not fresh. A small helper local to this file, `ReadStoredBalances`, can read `Wasp`, `Zasp` and `Obr` from the row by its `ID`.

The helper can fail too, most likely when the connection itself is gone. In that case, or when the row does not exist, it returns a default `TClientBalances`, which is all zeros. The caller then gets what it gets today after a failed open, so the worst case is no worse. I do not want a separate signal for this, because the function already answers false and its signature should stay as it is.

The check belongs in `ReadClientDocuments` rather than in `RecomputeClientBalances`. The data set is local to the reader, and the reader's contract already says that it answers false when the read failed. Clearing `out` at that point gives both kinds of failure the same result, an empty list with false, so a caller that ignores the answer cannot mistake a fragment for the whole list.

In `RecomputeClientBalances` the failure branch has to come before the sum. The stored figures should be read only when `balances` is not null: a caller that wants only the true or false answer then costs no further statement, and the error text of the failed read is not disturbed. When a pointer is given, the extra query may replace that text if a successful `OpenQuery` resets `LastExecError`. That still has to be checked before any caller relies on the text after such a call.

The path after a successful read stays the same: the sum is made, it goes to `*balances` before the lookup in `klienci`, and a missing row still gives false with the fresh figures in the caller's hands. No statement is added there. The existing comment about zeros becomes untrue, so it has to be replaced, and the description at the top of the file should state the rule about incomplete reads.

A test should store known figures for a client, make the first statement of the recomputation fail through `SetStatementHook`, and expect false, the stored figures in `*balances` and an unchanged row. Making every statement fail should give false and zeros. The break in the middle of the rows is harder to provoke, because the hook acts before a statement and not between rows, so that case probably needs a query that fails while it is being fetched.

@@ -2,7 +2,9 @@
  * Sums a client's documents into three cached figures, stores them in the client's row, and works
  * out the delay, the amount due and the profitability shown for one document.
  * RecomputeClientBalances reads the documents, hands them to SumClientBalances and writes the
- * result back. The display functions keep no state and work from the values passed in.
+ * result back, but only when every document could be read. After a failed or broken-off read the
+ * client's row keeps its figures, and the caller is given those instead of a sum over a part of
+ * the documents. The display functions keep no state and work from the values passed in.
  */
 #include "clients/ClientBalances.h"
 
@@ -11,6 +13,25 @@
 #include "core/Values.h"
 
 namespace trovela {
+
+namespace {
+
+// The figures the client's row holds from an earlier recomputation: what a caller is given when
+// the documents cannot be read. Zeros when the row is gone or cannot be read either.
+TClientBalances ReadStoredBalances(const QString& clientId) {
+    TClientBalances b;
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT Wasp, Zasp, Obr FROM " + Tab("klienci") + " WHERE ID = ?",
+                   {clientId}))
+        return b;
+    if (ds.Eof()) return b;
+    b.Wasp = ds.Float("Wasp");
+    b.Zasp = ds.Float("Zasp");
+    b.Obr = ds.Float("Obr");
+    return b;
+}
+
+}  // namespace
 
 TClientBalances SumClientBalances(const QList<TClientDocument>& documents, const QDate& today,
                                   int periodDays) {
@@ -38,18 +59,29 @@
     for (; !ds.Eof(); ds.Next())
         out << TClientDocument{ds.Str("Typ").trimmed(), ds.Float("Wart"), ds.Float("Zap"),
                                ds.Str("Tpl").trimmed(), ds.Str("DSp").trimmed()};
+    // Eof() is also true when the engine could not give the next row. The documents read up to
+    // then are only a part of the client's, so they are dropped and the read counts as failed.
+    if (ds.Failed()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
 bool RecomputeClientBalances(const QString& clientId, TClientBalances* balances,
                              const QDate& today) {
     QList<TClientDocument> docs;
-    const bool read = ReadClientDocuments(clientId, docs);
+    if (!ReadClientDocuments(clientId, docs)) {
+        // Without the documents there is nothing to sum, and zeros would pass for a client with
+        // no sales. The caller gets the figures last stored, together with false; the row is not
+        // written.
+        if (balances) *balances = ReadStoredBalances(clientId);
+        return false;
+    }
     const TClientBalances b = SumClientBalances(docs, today);
-    // The figures go out before the read is checked. A failed open leaves the list empty, so the
-    // caller then gets zeros together with false.
+    // The figures go out before the row is looked up and written, so the caller has them even
+    // when one of those steps answers false.
     if (balances) *balances = b;
-    if (!read) return false;
     const QVariant n =
         QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE ID = ?", {clientId});
     if (VariantToInt(n) == 0) return false;
